Several menu tests pass even when the behaviour they describe is broken. The pressed-look test checks only the colour of a button that is not pressed, so a button stuck on its own pressed image goes unnoticed, as does a press that marks its neighbours. The toggle test looks at the toggle only when it is back on the item it started with. The drag test accepts a press that fires before release, and the priority test does not check whether the popup received the contested taps. These tests should fail in those cases, with the existing checks kept.

The problem is in the test logic, not in the engine. Several assertions in the menu tests compare a value that is the same whether the behaviour works or not. Such a check reads like protection, yet a regression in exactly the thing it describes leaves it green. I want these checks to tell the right outcome from the nearest wrong one, without dropping what they already assert.

The clearest case is the test of the pressed look. It draws a frame before the press, one while the finger is down and one after the finger has moved to 600, 1000. The image name is compared only in the middle frame. In the other two, only drawnAt(c.y).first is compared with plain, which is 255 in every channel.

That is not enough for the button with its own pressed image. Its expected colour while pressed is plain as well, because button_on.png is shown untinted. Suppose the button stays on button_on.png after the finger leaves. At height 400 drawnAt then returns the plain colour with "button_on.png", the present check looks at the colour alone, and it passes. If the image is compared too, "button_on.png" is set against "button.png" and the test fails, as it should.

The same two frames have a second weakness. When no quad spans the height, drawnAt returns an empty pair, that is, a default Color4B and an empty string. The comment there says that an empty image name matches none of the cases, but the checks before the press and after the move never read the name. Whether they notice a missing button therefore depends on what a default Color4B is. If it happens to be opaque white, a button that is not drawn at all counts as plain. I do not want the test to rest on that default.

I considered having drawnAt return an optional, or adding one more EXPECT_EQ on .second beside each colour check. The first catches a missing quad but not a wrong image, and the second leaves it to whoever writes the next check to remember both halves. A small expectDrawn lambda that always compares colour and image together solves both problems. Its drawback is that a failure is reported at a line inside the lambda, so it takes a short description of the moment and passes it to SCOPED_TRACE. Each Case then needs the image expected at rest: "button.png" for both buttons and "a.png" for the toggle.

While the finger is down, the test also looks at the pressed item only. A menu that showed all its items as pressed on any press would pass today: when the button at 200 is pressed, the check finds the pressed tint at 200 and never looks at 400 or 600. The loop can go through the other cases at that point and expect each of them plain with its resting image. With the same faulty menu, the check at 600 would then find the tint where plain is expected. I also want the finger to come back onto the item once, because the look should return with it, and then to leave again so that the release stays off the button. Releasing on it would activate the item, and for the toggle that probably changes the image, which would spoil the resting image for later cases.

The toggle test has a similar flaw in time rather than in the value compared. The toggle measures 60 by 60 before the taps, two taps follow, and the size is compared with 60 by 60 again. Two steps through two items lead back to the start, so a toggle that calls back with the right indices but never changes what it shows gives 60 by 60 at the end and passes. The moment to look is between the taps. There I expect one callback value, 0, the image a.png and a size of 40 by 40, which is the size the fixture gives a.png. The faulty toggle would still report 60 by 60 at that point and fail. After the second tap I also compare the image name with b.png, so that the return is checked by name and not just by size.

In the drag test, the second touch starts on the item, moves to 400, 400, comes back to 210, 210 and ends there, and then pressed must be 1. The count is read only after the release. A menu that fired as soon as the finger came back, and did nothing at the release, would also give 1. Reading the count while the finger is still down separates the two: it must be 0 after the move to 210, 210 and 1 after touchesEnded. In the same place I can check that the item is unselected while the finger is away and selected again on its return, which the second touch does not check today.

The priority test counts presses but never asks who received the taps. After the popup at -129 is added, pressed stays 0, and the comment explains that the popup takes the tap first. A tap that reached nobody would give 0 too. The probes write to log_, so the comparison with popup.began and popup.ended states the reason outright.

Once the menu moves to -130, pressed becomes 1, but that alone does not show that the popup was kept out. A menu that pressed its item and still let the touch through would pass. If log_ is cleared before the last tap, it must still be empty afterwards. That depends on the menu swallowing a touch it claims, and on the change of priority leaving that alone, which is probably how Menu works.

Nothing here should require an engine change, because each new expectation is the behaviour that the test names and comments already describe. The recorded texture names are already compared with plain file names while an item is pressed, so the resting images can be compared in the same way. RecordingRenderer clears its batches at the start of each frame, so every look after frames(1) sees that frame alone and cannot pick up a quad left over from an earlier one.

The comments have to keep up with the checks. The one above the pressed-look test should say that a button with its own pressed image goes back to its normal image when the finger leaves, since that becomes something the test verifies. The one in drawnAt should say why an empty image name is now enough to fail a check, whatever colour comes with it.

@@ -268,7 +268,12 @@
 
     director().touchesBegan(0, {200, 200});
     director().touchesMoved(0, {400, 400});
+    EXPECT_FALSE(item->isSelected());
     director().touchesMoved(0, {210, 210});  // back on it
+    // The finger is still down: coming back selects the item again but does not press it, so the
+    // press counted below can only come from the release.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(pressed, 0);
     director().touchesEnded(0, {210, 210});
     EXPECT_EQ(pressed, 1);
     // Activation clears the selection as well, so the item is not left looking pressed.
@@ -294,11 +299,16 @@
     scene_->addChild(probe("popup", -129, true));
     tap({200, 200});
     EXPECT_EQ(pressed, 0);  // the popup layer takes it first
+    // A count of 0 would also fit a tap that reached nobody, so the log has to name the popup.
+    EXPECT_EQ(log_, (std::vector<std::string>{"popup.began", "popup.ended"}));
+    log_.clear();
     // The menu is already in the scene, so the new priority has to take effect on a live handler:
     // -130 now comes before the popup's -129.
     menu->setHandlerPriority(-130);
     tap({200, 200});
     EXPECT_EQ(pressed, 1);
+    // The menu does not just come first, it also keeps the tap from the popup.
+    EXPECT_TRUE(log_.empty());
 }
 
 // The index moves before the callback runs, so the callback reads the new value. From index 1 of
@@ -322,8 +332,14 @@
     EXPECT_EQ(toggle->getContentSize(), Size(60, 60));
     menuWith({toggle});
     tap({300, 300});
+    // Two taps lead back to the item shown at the start, so what the toggle shows has to be checked
+    // between them: at the end it looks the same as if no tap had changed it.
+    EXPECT_EQ(seenByCallback, (std::vector<unsigned>{0}));
+    EXPECT_EQ(toggle->imageName(), "a.png");
+    EXPECT_EQ(toggle->getContentSize(), Size(40, 40));
     tap({300, 300});
     EXPECT_EQ(seenByCallback, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(toggle->imageName(), "b.png");
     EXPECT_EQ(toggle->getContentSize(), Size(60, 60));
     EXPECT_EQ(toggle->kindName(), std::string("Toggle"));
 }
@@ -389,7 +405,8 @@
 
 // A button that has no pressed image of its own shows the press by a darker tint, on the frame
 // right after the finger lands, and loses it when the finger leaves; one with its own pressed
-// image shows that image untinted.
+// image shows that image untinted, and its normal image again when the finger leaves. The other
+// items of the menu keep their look throughout.
 TEST_F(Menus, AButtonWhosePressedImageIsItsNormalOneIsTintedWhilePressed) {
     auto recorder = std::make_shared<RecordingRenderer>();
     director().setRenderer(recorder);
@@ -410,9 +427,18 @@
         for (const auto& b : recorder->batches)
             for (const Quad& q : b.quads)
                 if (q.bl.y <= y && q.tl.y >= y) return {q.bl.color, b.texture ? b.texture->name : ""};
-        // Nothing drawn at that height gives an empty image name, which matches none of the cases
-        // below.
+        // Nothing drawn at that height gives an empty image name. No check below expects one, so
+        // it fails there whatever colour comes with it.
         return {};
+    };
+    // Compares colour and image together. The colour alone cannot tell a button's two images apart
+    // when both are drawn untinted, nor a plain button from a missing one if the default colour
+    // happens to be the plain one. The first argument names the moment in a failure message.
+    auto expectDrawn = [&](const char* when, float y, const Color4B& color, const std::string& image) {
+        SCOPED_TRACE(when);
+        const auto drawn = drawnAt(y);
+        EXPECT_EQ(drawn.first, color);
+        EXPECT_EQ(drawn.second, image);
     };
     const Color4B plain{255, 255, 255, 255};
     // Built from the item's own constant, so the test follows a change of tint. Alpha stays at
@@ -424,25 +450,39 @@
         float y;
         Color4B whilePressed;
         std::string imageWhilePressed;
+        // Shown before the press and again once the finger has left.
+        std::string imageAtRest;
     };
     const Case cases[] = {
-        {"same image: tinted", {200, 200}, 200, pressed, "button.png"},
-        {"own pressed image: shown as it is", {200, 400}, 400, plain, "button_on.png"},
-        {"a toggle's shown item: tinted", {200, 600}, 600, pressed, "a.png"},
+        {"same image: tinted", {200, 200}, 200, pressed, "button.png", "button.png"},
+        {"own pressed image: shown as it is", {200, 400}, 400, plain, "button_on.png", "button.png"},
+        {"a toggle's shown item: tinted", {200, 600}, 600, pressed, "a.png", "a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frames(1);
-        EXPECT_EQ(drawnAt(c.y).first, plain);
+        expectDrawn("before the press", c.y, plain, c.imageAtRest);
         director().touchesBegan(0, c.at);
         frames(1);
-        EXPECT_EQ(drawnAt(c.y).first, c.whilePressed);
-        EXPECT_EQ(drawnAt(c.y).second, c.imageWhilePressed);
+        expectDrawn("while pressed", c.y, c.whilePressed, c.imageWhilePressed);
+        // The press belongs to this item alone, so the others have to look as they do at rest.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            expectDrawn("while another item is pressed", other.y, plain, other.imageAtRest);
+        }
         // The finger is still down here, so the pressed look has to go on the move and not wait
         // for the release.
         director().touchesMoved(0, {600, 1000});  // off the button: not pressed any more
         frames(1);
-        EXPECT_EQ(drawnAt(c.y).first, plain);
+        expectDrawn("after moving off", c.y, plain, c.imageAtRest);
+        director().touchesMoved(0, c.at);  // back on it: the pressed look returns
+        frames(1);
+        expectDrawn("after moving back", c.y, c.whilePressed, c.imageWhilePressed);
+        // Off again before the release, so that no item is activated and the toggle keeps a.png.
+        director().touchesMoved(0, {600, 1000});
+        frames(1);
+        expectDrawn("after moving off again", c.y, plain, c.imageAtRest);
         // Releases finger 0 so the next case can start a new touch with the same id.
         director().touchesEnded(0, {600, 1000});
     }
